The TCP client and the listener decide by hand-kept bookkeeping whether a late asio handler may still run. The client pairs an alive flag with a generation number. The listener has only the flag and asks whether its acceptor is open, so after a second Listen the cancelled accept can take the new listening for its own and carry on beside it. Both should use one clear rule: a handler returns once its connection attempt or listening has ended. A connection accepted for an earlier listening is then dropped, not passed to on_accept. Nothing else should change for callers.

Every asynchronous handler in the client and the listener captures a raw `this`, so before it does anything it has to know whether the object still exists and whether the work it belongs to is still wanted. The present code answers these questions with separate pieces of state. `alive_` is a `shared_ptr<bool>` that the destructor sets to false, and `generation_` is a counter that `Close` increments in the client.

In the client this leads to the condition `!*alive || generation != generation_` at the top of the resolve, connect and read handlers, and to its inverse before the read loop goes on. The order of the two operands matters, because `generation_` is a member and may only be read while the client exists. A comment has to explain that. Anyone who adds a handler must capture both values, test both, and keep the order right.

The counter also needs its own explanation in `Connect`. With `generation_` at 4, `Close` leaves 5 and the new attempt holds 6, so a late handler carrying 4 or 5 returns. That is correct, but the numbers mean nothing in themselves. They only express that an attempt has an identity and that this identity stops being valid at some point.

The listener has the same need but only half of the mechanism. Its accept handler returns when `!*alive || !acceptor_.is_open()`, and the comment says that after `Close` the handler finds the acceptor closed. This holds when `Close` is the last call. It does not hold when `Listen` is called again before the cancelled handler has run, because `Listen` calls `Close` first and then goes on to a fresh `Accept` on the same `acceptor_`.

Take a listener on which `Listen` succeeds twice before the io_context gets control. The first accept completes with an abort error, but `*alive` is true and `acceptor_.is_open()` is true again. The handler skips the `!error` block and reaches the last line, which calls `Accept()`. Now two accepts are pending on the new acceptor. A third `Listen` made in the same way aborts both, each of them rearms, and together with its own accept there are three.

The extra accepts do not deliver a connection twice, since each one takes a different socket. Still, they are loops that nobody asked for, and the comment about `Close` ending the loop is wrong in that situation. I could give the listener a generation counter as well, but that would copy the awkward pair into a second class instead of removing it.

What both classes really need is an object whose lifetime is the answer. I introduce an empty struct `Session` that stands for one connection attempt, with the connection it leads to, or for one listening period. The client or listener holds the only `shared_ptr` to it in `session_`, and each pending handler captures a `weak_ptr`. The check becomes `session.expired()`, which reads no member of the object and therefore has no ordering rule.

`Close` resets `session_` in both classes. The destructors already call `Close`, so clearing a flag first is no longer necessary and they shrink to that one call. `Connect` closes first and then stores a new `Session`, so a handler of the earlier attempt sees its own session expired, however busy the client is by then. In the example with the numbers, the handlers that would have carried 4 or 5 simply hold an expired `weak_ptr`, and the handler that would have carried 6 holds a valid one.

Another route would be the one that `shared_from_this` offers, where a pending handler keeps its object alive. I decide against it here. `CreateTcpClient` and `CreateTcpListener` return a `unique_ptr`, so the owner expects destruction to take effect at once, and a self-owning handler would contradict that. A `weak_ptr` to a separate token leaves ownership of the client and listener as it is.

Using `expired()` without `lock()` is normally suspicious, because the object could go away between the check and its use. Here every handler runs on the one io_context, on the main thread, so nothing can reset `session_` between the test and the next statement. The only code that can end a session in the middle of a handler is a callback such as `on_data` or `on_accept`. For this reason the check is repeated after those callbacks, just as the old condition was.

`ReadSome` in the client no longer needs a parameter. It is called from the connect handler after the expiry check, and from the read handler when the session is still valid. In both cases `session_` is the very session that the caller is watching, so it can make its own `weak_ptr` from the member. If `on_data` closes, reconnects or destroys the client, the captured session has expired and the old loop ends. After a reconnect, the new attempt arms its own read once it is connected.

In the listener, `Listen` stores a new `Session` just before `Accept()`, that is, only when the earlier steps have succeeded. In the example with two `Listen` calls, the first accept now returns at `session.expired()`, and exactly one accept stays pending. The same applies when `on_accept` itself calls `Listen`: the connection at hand is still started, and then the last check ends the old loop, whereas today the open acceptor would make it rearm.

One difference can be noticed by a caller. If an accept has already succeeded but its handler is still queued when `Listen` is called again, today the handler finds an open acceptor and passes the connection to `on_accept`. From now on the handler returns and the socket is closed with it. I consider this right, because a plain `Close` already drops such a connection. The web server passes its port and address to `Listen` and closes the listener itself, so it probably never relies on a connection left over from an earlier listening.

A test should pin down that a listener which has called `Listen` twice before the loop runs still delivers one connection to `on_accept` for one client. It should also check that a client which reconnects or is destroyed inside `on_data` runs no handler of the old attempt. The number of pending accepts is not observable through the interface, so the first test guards behaviour and does not prove the single loop. The comments that speak of the generation check or the alive flag have to change along with the code, including the one beside `resolver_.cancel()`.

@@ -1,11 +1,11 @@
 /*
  * Implements the TCP client, the accepted connection and the listener with asio on the node's
  * io_context. A client resolves, connects and then reads in a loop, reporting through on_connect,
- * on_data, on_close and on_error; a generation counter that Close bumps makes handlers of an
- * earlier attempt return. A listener accepts in a loop, wraps each socket in a shared connection,
- * lets on_accept set its events and only then starts that connection's read loop. Connections keep
- * themselves alive through shared_from_this in their pending handlers and send through a queue,
- * while the client and listener rely on an alive flag cleared in their destructors.
+ * on_data, on_close and on_error. A listener accepts in a loop, wraps each socket in a shared
+ * connection, lets on_accept set its events and only then starts that connection's read loop.
+ * Connections keep themselves alive through shared_from_this in their pending handlers and send
+ * through a queue, while the client and listener hold a session that Close ends, also when called
+ * from their destructors; a handler whose session has ended returns at once.
  */
 #include "core/tcp.h"
 
@@ -23,50 +23,51 @@
 
 using asio::ip::tcp;
 
+// Stands for one connection attempt of a client, with the connection it leads to, or for one
+// listening period of a listener. The client or listener holds the only shared_ptr to it and
+// resets that in Close, which its destructor also calls. Pending handlers hold a weak_ptr; once it
+// has expired, the object was closed, reused or destroyed and the handler must return.
+struct Session {};
+
 class AsioTcpClient : public TcpClient {
  public:
-  AsioTcpClient()
-      : resolver_(IoContext()), socket_(IoContext()), alive_(std::make_shared<bool>(true)) {}
-  // Clearing the flag first lets handlers cancelled by Close, which run later, return without
-  // touching the destroyed client.
-  ~AsioTcpClient() override {
-    *alive_ = false;
-    Close();
-  }
+  AsioTcpClient() : resolver_(IoContext()), socket_(IoContext()) {}
+  // Close ends the session, so the handlers it cancels, which run later, return without touching
+  // the destroyed client.
+  ~AsioTcpClient() override { Close(); }
 
   void Connect(const std::string& host, uint16_t port) override {
-    // Close bumps the generation and then a fresh one is taken: with generation_ at 4, Close
-    // leaves 5 and this attempt holds 6, so a late handler carrying 4 or 5 returns.
+    // Close ends the session of an earlier attempt and then a fresh one is taken, so a late
+    // handler of that attempt returns although the client is in use again.
     Close();
     state_ = SocketState::kConnecting;
-    const uint64_t generation = ++generation_;
+    session_ = std::make_shared<Session>();
     resolver_.async_resolve(
         host, std::to_string(port),
-        [this, generation, alive = alive_](const std::error_code& error,
-                                           tcp::resolver::results_type results) {
-          // The alive flag is tested before generation_ because generation_ is only readable while
-          // the object exists.
-          if (!*alive || generation != generation_) return;
+        [this, session = std::weak_ptr<Session>(session_)](const std::error_code& error,
+                                                           tcp::resolver::results_type results) {
+          // Tested before any member is used, because the client may no longer exist.
+          if (session.expired()) return;
           if (error) return Fail(error);
           asio::async_connect(socket_, results,
-                              [this, generation, alive](const std::error_code& connect_error,
-                                                        const tcp::endpoint&) {
-                                if (!*alive || generation != generation_) return;
+                              [this, session](const std::error_code& connect_error,
+                                              const tcp::endpoint&) {
+                                if (session.expired()) return;
                                 if (connect_error) return Fail(connect_error);
                                 // Reading is armed before on_connect; its handler cannot run until
                                 // the io_context regains control, so on_connect may still set
                                 // on_data.
                                 state_ = SocketState::kConnected;
-                                ReadSome(generation);
+                                ReadSome();
                                 if (on_connect) on_connect();
                               });
         });
   }
 
   void Close() override {
-    ++generation_;
-    std::error_code ignored;
-    // Cancelling aborts a resolve still in progress; its handler then fails the generation check.
+    session_.reset();
+    std::error_code ignored;
+    // Cancelling aborts a resolve still in progress; its handler then finds the session expired.
     resolver_.cancel();
     if (socket_.is_open()) {
       socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -96,11 +97,11 @@
     if (on_error) on_error(error.value(), error.message());
   }
 
-  void ReadSome(uint64_t generation) {
+  void ReadSome() {
     socket_.async_read_some(
-        asio::buffer(buffer_),
-        [this, generation, alive = alive_](const std::error_code& error, size_t n) {
-          if (!*alive || generation != generation_) return;
+        asio::buffer(buffer_), [this, session = std::weak_ptr<Session>(session_)](
+                                   const std::error_code& error, size_t n) {
+          if (session.expired()) return;
           // End of stream and reset are taken as the peer closing: state kClosed and on_close, not
           // on_error.
           if (error == asio::error::eof || error == asio::error::connection_reset) {
@@ -113,19 +114,18 @@
           if (error) return Fail(error);
           const std::string data(buffer_.data(), n);
           if (on_data) on_data(data);
-          // on_data may close, reconnect or destroy the client, so reading continues only for the
-          // same live generation.
-          if (*alive && generation == generation_) ReadSome(generation);
+          // on_data may close, reconnect or destroy the client, so reading continues only while
+          // the same session lasts.
+          if (!session.expired()) ReadSome();
         });
   }
 
   tcp::resolver resolver_;
   tcp::socket socket_;
-  std::shared_ptr<bool> alive_;
   std::array<char, 4096> buffer_{};
   SocketState state_ = SocketState::kClosed;
-  // Bumped by every Close; each pending handler carries the value current when its attempt began.
-  uint64_t generation_ = 0;
+  // Taken anew by every Connect and reset by every Close.
+  std::shared_ptr<Session> session_;
 };
 
 class AsioTcpConnection : public TcpConnection,
@@ -224,14 +224,12 @@
 
 class AsioTcpListener : public TcpListener {
  public:
-  AsioTcpListener() : acceptor_(IoContext()), alive_(std::make_shared<bool>(true)) {}
-  ~AsioTcpListener() override {
-    *alive_ = false;
-    Close();
-  }
+  AsioTcpListener() : acceptor_(IoContext()) {}
+  ~AsioTcpListener() override { Close(); }
 
   std::error_code Listen(uint16_t port, const std::string& address) override {
-    // Listening again replaces the previous acceptor and its pending accept.
+    // Listening again ends the previous session, so its accept loop does not carry on beside the
+    // new one.
     Close();
     std::error_code error;
     // Only a numeric address is accepted; a host name gives an error here.
@@ -249,11 +247,13 @@
       acceptor_.close(ignored);
       return error;
     }
+    session_ = std::make_shared<Session>();
     Accept();
     return {};
   }
 
   void Close() override {
+    session_.reset();
     std::error_code ignored;
     if (acceptor_.is_open()) acceptor_.close(ignored);
   }
@@ -267,10 +267,11 @@
 
  private:
   void Accept() {
-    acceptor_.async_accept([this, alive = alive_](const std::error_code& error, tcp::socket socket) {
-      // Close cancels the pending accept; the handler then finds the acceptor closed and ends the
-      // loop.
-      if (!*alive || !acceptor_.is_open()) return;
+    acceptor_.async_accept([this, session = std::weak_ptr<Session>(session_)](
+                               const std::error_code& error, tcp::socket socket) {
+      // Close cancels the pending accept and ends its session; the handler then ends the loop, even
+      // if a further Listen has opened the acceptor again.
+      if (session.expired()) return;
       if (!error) {
         // Small writes are sent at once rather than held back by Nagle's algorithm.
         socket.set_option(tcp::no_delay(true));
@@ -280,12 +281,14 @@
         if (on_accept) on_accept(connection);
         connection->Start();
       }
-      if (*alive && acceptor_.is_open()) Accept();
+      // on_accept may close or destroy the listener, or listen again, which starts its own loop.
+      if (!session.expired()) Accept();
     });
   }
 
   tcp::acceptor acceptor_;
-  std::shared_ptr<bool> alive_;
+  // Taken anew by every successful Listen and reset by every Close.
+  std::shared_ptr<Session> session_;
 };
 
 }  // namespace
